Paths of PATH_MAX bytes or more are only half supported. realPath may hand back such a path, and an output can be opened by one, but open, pathStatus and isExecutableFile refuse it, spawnAndWait cannot start a binary that lies that deep, and programFolder gives nothing when the running program itself does. A user working in a very deep folder therefore gets a name that resolves and then fails. These calls should accept such paths, with the errors a shorter path would give. A single part that is too long must still fail with ENAMETOOLONG, and shorter paths must behave as they do today.

The System interface promises that realPath and currentDirectory may return something longer than PATH_MAX, and the comment at the top of the source says that paths too long for the system's own calls go to the folder-by-folder walk. That holds for resolving a name and for opening an output. It does not hold for the other calls that take a path. open passes path.c_str() straight to ::open, pathStatus passes it to ::stat, and isExecutableFile passes it to ::stat and then ::faccessat.

The cause is a kernel limit on the argument, not on the file. Linux takes at most PATH_MAX bytes of path in one call, which is 4096 including the ending null byte, but a folder can lie deeper than that. The file exists and is readable, and only its full name is too long to hand over at once.

Callers do combine these calls. The file-name code uses realPath and falls back on currentDirectory, the text channels ask pathStatus whether a name is a device, and the command search asks isExecutableFile about candidates it probably builds from programFolder. A long name can therefore come out of one call of the seam and be refused by the next.

One candidate is openWalking, which long_path.h already offers. I reject it for these calls because it applies a policy on other users' symbolic links that is meant for outputs, and it opens the file at the end of the walk. A plain open should follow links exactly as the kernel does, and pathStatus must not open anything, since opening a device can act on it.

Instead I cut the path at slashes into pieces the kernel accepts. reachAlong opens each leading piece with openat, relative to the folder reached so far, using O_PATH, O_DIRECTORY and O_CLOEXEC. What remains is a folder descriptor and a short relative name, which openat, fstatat and faccessat take directly. The kernel still follows the links and checks the permissions, so a missing folder gives ENOENT and an unsearchable one gives EACCES.

The reaching template makes the call with the whole path first and goes down in pieces only when the answer is ENAMETOOLONG and the path has at least PATH_MAX bytes. An ordinary path therefore costs one system call, as now. With AT_FDCWD, openat and fstatat with no flags mean the same as open and stat. One small difference is that the status and permission checks now pass through retrying as well, which matches the rule in the interface that an EINTR is never returned.

Take an absolute path of 25 folders with names of 200 bytes each, ending in /f. It has 5027 bytes. Under the present lines open and pathStatus both return -ENAMETOOLONG, and isExecutableFile returns false. With longestPiece at 4063, the last slash that fits is at index 4020, so the first piece covers 20 folders in 4021 bytes. The remaining 1006 bytes are looked up from that folder, and each call gives the real answer for f.

Now take a single name of 5000 bytes with no slash. The first call says ENAMETOOLONG, reachAlong finds no slash to cut at, and the result is still -ENAMETOOLONG. The same happens with a slash in front: the root is opened, and then no slash lies at or after the new start. A path of fewer than PATH_MAX bytes with one part of 300 bytes never reaches the walk, so on the usual file systems it keeps the kernel's own ENAMETOOLONG.

Repeated slashes need care. If the rest began with a slash, openat would ignore the folder descriptor and start from the root. I skip every slash after the cut, and when nothing follows, the name becomes a single dot, which stands for the folder just opened.

Starting a program is harder, because posix_spawn takes no folder descriptor. Changing the child's current folder would be visible to the child, so I name the program as /proc/self/fd/N/ followed by the short rest. The child has its own copy of the descriptor until the exec closes it, so the name is valid exactly when it is needed. This is also why longestPiece keeps 32 bytes free: with a ten-digit descriptor number the prefix takes 25 bytes. I do the walk before the signals are blocked, so a failure can return its errno without a mask to restore, and I close the folder right after the start instead of holding it while the child runs.

That form has one limit. A script started by its #! line would have its interpreter open the /proc name after the exec has closed the descriptor, and that fails. Leaving the descriptor open would make it work but would leak a folder into every such child. The long case is meant for binaries, and a script at such a depth does not start today either.

programFolder fails for a different reason. The kernel itself cannot write out the target of /proc/self/exe when it is too long, and readlink reports ENAMETOOLONG, so growing the buffer does not help. The one other source is the name the program was started under, which getauxval gives for AT_EXECFN. resolvedPath makes it absolute at any length. That name may be relative, and the current folder may have changed since the start, so I accept it only when its device and inode match those of /proc/self/exe. Otherwise the answer stays empty, as it is now.

For the usual case programFolder gives the same values. A target of /usr/bin/tool still yields /usr/bin, and /tool still yields the root. The readlink loop moves into programFile, where a failure with ENAMETOOLONG now turns to the name the program was started under, so that both ways of finding the file share the code that takes the folder off.

Tests should build a folder tree deeper than PATH_MAX by going down with mkdirat. They should check that open creates and reads a file there, that pathStatus reports its size, that isExecutableFile follows the execute bit, and that a copied binary starts through spawnAndWait. They should also pin ENOENT for a missing folder in a long path, ENAMETOOLONG for a 5000-byte single name, and a long path that ends in a run of slashes. Checking programFolder needs a small helper binary run from inside the deep folder under a relative name.

@@ -2,9 +2,11 @@
  * Carries the calls of the System interface out on Linux and keeps the pointer through which the
  * rest of the program reaches whichever System is in force. A call goes through that pointer to
  * the one static LinuxSystem object, which makes the system call and turns a failure into -errno,
- * false or an empty optional. Calls that a signal may interrupt go through one retry loop. Paths
- * too long for the system's own calls, and outputs opened for writing, are handed to the
- * folder-by-folder walk of long_path.h. A SystemOverride swaps the pointer for its lifetime.
+ * false or an empty optional. Calls that a signal may interrupt go through one retry loop. A path
+ * too long for the system's own calls is gone down in pieces here, each opened from the folder
+ * before it, and the call is then made with the short rest. Resolving such a path, and opening
+ * outputs for writing, are handed to the folder-by-folder walk of long_path.h. A SystemOverride
+ * swaps the pointer for its lifetime.
  */
 #include "runtime/system/system.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/auxv.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,10 +44,68 @@
   }
 }
 
+// The most bytes of a long path that one call is given. PATH_MAX counts the ending null byte, and
+// 32 bytes more are kept free for the "/proc/self/fd/N/" that goes before a program's name.
+constexpr std::size_t longestPiece = PATH_MAX - 1 - 32;
+
+// The end of a path too long to be taken whole, with the folder it is looked up from.
+struct ReachedPath {
+  int error = 0;      // the errno when the folder could not be reached, else 0
+  Descriptor folder;  // open only to be looked up in (O_PATH)
+  std::string name;   // what is left of the path, relative to `folder`
+};
+
+// Goes down a path of at least PATH_MAX bytes until what is left of it fits one call. The system
+// follows the links and checks the permissions on the way, as it does for a short path.
+ReachedPath reachAlong(const std::string& path) {
+  ReachedPath reached;
+  std::size_t start = 0;
+  while (path.size() - start > longestPiece) {
+    // The piece ends with the last slash that fits. Without one, a single part of the path is
+    // longer than any file name may be.
+    const std::size_t slash = path.rfind('/', start + longestPiece - 1);
+    if (slash == std::string::npos || slash < start) {
+      reached.error = ENAMETOOLONG;
+      return reached;
+    }
+    const std::string piece = path.substr(start, slash - start + 1);
+    const int from = reached.folder.isOpen() ? reached.folder.get() : AT_FDCWD;
+    const long opened = retrying(
+        [&] { return ::openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (opened < 0) {
+      reached.error = static_cast<int>(-opened);
+      return reached;
+    }
+    reached.folder.reset(static_cast<int>(opened));
+    // The rest must not begin with a slash, or it would be looked up from the root.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) {
+      reached.name = ".";
+      return reached;
+    }
+  }
+  reached.name = path.substr(start);
+  return reached;
+}
+
+// Makes `call` with a folder descriptor and a name looked up from it: first the whole path, then,
+// when that is too long for the system, its end from a folder further down. The result or -errno.
+template <typename Call>
+long reaching(const std::string& path, Call call) {
+  const long whole = retrying([&] { return call(AT_FDCWD, path.c_str()); });
+  // In a path shorter than PATH_MAX it is a single part that is too long: no walk helps there.
+  if (whole != -ENAMETOOLONG || path.size() < PATH_MAX) return whole;
+  const ReachedPath reached = reachAlong(path);
+  if (reached.error != 0) return -reached.error;
+  return retrying([&] { return call(reached.folder.get(), reached.name.c_str()); });
+}
+
 class LinuxSystem final : public System {
  public:
   int open(const std::string& path, int flags, mode_t mode) override {
-    return static_cast<int>(retrying([&] { return ::open(path.c_str(), flags, mode); }));
+    return static_cast<int>(reaching(path, [&](int folder, const char* name) {
+      return ::openat(folder, name, flags, mode);
+    }));
   }
   OpenedOutput openForWriting(const std::string& path, mode_t mode) override {
     return openCheckingLinks(path, mode);
@@ -67,10 +128,12 @@
   int fileStatus(int fd, struct stat& status) override {
     return ::fstat(fd, &status) == 0 ? 0 : -errno;
   }
-  // stat follows a symbolic link at the end of the path, so the status is that of the file it
-  // leads to.
+  // Without flags fstatat follows a symbolic link at the end of the path, so the status is that of
+  // the file it leads to.
   int pathStatus(const std::string& path, struct stat& status) override {
-    return ::stat(path.c_str(), &status) == 0 ? 0 : -errno;
+    return static_cast<int>(reaching(path, [&](int folder, const char* name) {
+      return ::fstatat(folder, name, &status, 0);
+    }));
   }
   std::optional<std::string> realPath(const std::string& path) override {
     char resolved[PATH_MAX];
@@ -124,6 +187,16 @@
                    const std::vector<std::string>& environment,
                    const std::vector<int>& signalsToDefault,
                    void (*noteRunning)(int processId)) override {
+    // posix_spawn takes no folder descriptor, so a program whose path is too long is named through
+    // /proc by the descriptor of a folder further down. The child has its own copy of that
+    // descriptor until the exec closes it.
+    ReachedPath reached;
+    std::string startable = program;
+    if (program.size() >= PATH_MAX) {
+      reached = reachAlong(program);
+      if (reached.error != 0) return reached.error;
+      startable = "/proc/self/fd/" + std::to_string(reached.folder.get()) + "/" + reached.name;
+    }
     // Every signal waits while the child is started and noted, so that a handler finds it
     // noted; the child starts with the mask as it was.
     sigset_t everything;
@@ -144,9 +217,11 @@
     std::vector<char*> envp = pointersTo(environment);
     pid_t child = 0;
     // posix_spawn returns the error number itself and leaves errno out of it, so the result is not
-    // negated. `program` is used as a path, with no search through PATH.
+    // negated. `startable` is used as a path, with no search through PATH.
     const int started =
-        ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+        ::posix_spawn(&child, startable.c_str(), nullptr, &attributes, argv.data(), envp.data());
+    // The folder has served its purpose; it is not held open while the child runs.
+    reached.folder.reset(-1);
     posix_spawnattr_destroy(&attributes);
     if (started == 0 && noteRunning != nullptr) noteRunning(child);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -173,27 +248,19 @@
     // A folder can carry execute permission too, hence the test for a regular file. AT_EACCESS
     // checks with the effective user and group, as an exec does, where the default would take the
     // real ones.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    if (pathStatus(path, status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return reaching(path, [](int folder, const char* name) {
+             return ::faccessat(folder, name, X_OK, AT_EACCESS);
+           }) == 0;
   }
   std::optional<std::string> programFolder() override {
-    std::string target(256, '\0');
-    for (;;) {
-      const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-      if (length < 0) return std::nullopt;
-      // readlink adds no terminator and cuts a long target without saying so, so a completely
-      // filled buffer counts as cut: 256 bytes returned into 256 leads to another try with 512.
-      if (static_cast<std::size_t>(length) < target.size()) {
-        target.resize(static_cast<std::size_t>(length));
-        break;
-      }
-      target.resize(target.size() * 2);
-    }
-    const std::size_t slash = target.rfind('/');
+    const std::optional<std::string> file = programFile();
+    if (!file) return std::nullopt;
+    const std::size_t slash = file->rfind('/');
     if (slash == std::string::npos) return std::nullopt;
     // The slash is dropped except for the root: "/usr/bin/tool" gives "/usr/bin", while "/tool"
     // gives "/" rather than an empty string.
-    return slash == 0 ? std::string("/") : target.substr(0, slash);
+    return slash == 0 ? std::string("/") : file->substr(0, slash);
   }
 
   void pause(int milliseconds) override {
@@ -207,6 +274,43 @@
   // _Exit runs no destructors and no atexit handlers, so whatever must be written or restored has
   // to be done before this call.
   void exitProcess(int code) override { std::_Exit(code); }
+
+ private:
+  // The path of the running program's file, or nothing when it cannot be told.
+  std::optional<std::string> programFile() {
+    std::string target(256, '\0');
+    for (;;) {
+      const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
+      if (length < 0) {
+        // The system cannot write out a target longer than PATH_MAX, however large the buffer.
+        if (errno == ENAMETOOLONG) return programFileAsStarted();
+        return std::nullopt;
+      }
+      // readlink adds no terminator and cuts a long target without saying so, so a completely
+      // filled buffer counts as cut: 256 bytes returned into 256 leads to another try with 512.
+      if (static_cast<std::size_t>(length) < target.size()) {
+        target.resize(static_cast<std::size_t>(length));
+        return target;
+      }
+      target.resize(target.size() * 2);
+    }
+  }
+  // The same path, found from the name that the program was started under. That name may be
+  // relative to a folder that is no longer the current one, so it counts only when it still leads
+  // to the very file that is running.
+  std::optional<std::string> programFileAsStarted() {
+    const unsigned long startedAs = ::getauxval(AT_EXECFN);
+    if (startedAs == 0) return std::nullopt;
+    const std::optional<std::string> file =
+        resolvedPath(reinterpret_cast<const char*>(startedAs));
+    if (!file) return std::nullopt;
+    struct stat named {};
+    struct stat running {};
+    if (pathStatus(*file, named) != 0) return std::nullopt;
+    if (pathStatus("/proc/self/exe", running) != 0) return std::nullopt;
+    if (named.st_dev != running.st_dev || named.st_ino != running.st_ino) return std::nullopt;
+    return file;
+  }
 };
 
 // Made before the program starts (it holds no state), so that no call needs to test whether it
